The tests for a second start leave parts of the single-copy promise unchecked. The test for a running copy that is ending would also pass if the second start ran beside it, because nothing checks that the first copy is gone. Nothing here starts `SingleInstance` against a copy that neither answers nor ends, starts several copies at once, or uses a second data folder. Please cover these cases with real processes, including that a refused start gives the user a reason. A second start that hangs should also be reported as such, not as exit code 0.

The promise under test is one running copy per user and data folder. `SingleInstance::start()` has three outcomes: `Primary`, `HandedOver` and `Refused`. The child process already maps them to the exit codes 4, 3 and 5, so the protocol between test and child can express a refusal. What is missing is a way to read the reason for it, a way to have more than one child alive, and a few assertions that separate correct behaviour from behaviour that merely gives the same exit code.

The most serious weakness is in `AStartWhileTheRunningCopyEndsWaitsForItAndRuns`. It stops the first copy from listening, schedules `first.reset()` after a tenth of `kWaitForEndingMs`, and then expects the child to return `kPrimary` with no activation counted. Both expectations also hold if the child ignores the lock and runs immediately. The test name says that the start waits, but no assertion depends on the waiting.

Concrete values make this clear. `kWaitForEndingMs` is 5000, so the timer fires after 500 ms. Suppose a faulty `start()` returned `Primary` after 100 ms, while the first copy still held the lock. The child would exit with 4, `activated` would be 0, and the present test would pass. If the test also requires `first == nullptr` once the child has ended, the same run fails, because `first` is reset only by the timer and the timer has not fired yet.

With a correct `start()` that new assertion is not a race. The child can take the lock only after the first copy has released it, and the first copy lives in the test process until `first.reset()` runs. By the time an exit code of 4 is seen, the pointer must therefore be null. A slow machine can only make the check less sharp, when the child starts after the 500 ms have passed. It cannot make the check fail wrongly.

I also want the test to cover a first copy that takes its time, since an ending copy may still have work to finish. Running the same body for a tenth and for half of `kWaitForEndingMs` gives delays of 500 ms and 2500 ms. Both lie within the wait that the header promises, with a wide margin, so `kPrimary` is the right expectation for each. I avoid a delay close to 5000 ms, because process start-up time would then decide the result.

The loop makes one existing detail more dangerous. The lambda given to `QTimer::singleShot` captures `first` by reference and has no context object. If the child returned early, the timer would still be pending when `first` goes out of scope, and a later `processEvents` call would run the lambda on a dead variable. A local `QObject` as the timer's context solves this: when it is destroyed at the end of the iteration, the pending call is dropped. A failing check then stays a plain failure and does not disturb the tests that follow.

The refusal case needs a first copy that holds its lock, no longer listens and does not go away. Calling `stopListening()` without scheduling a reset gives exactly that state. The header says that a later start waits a few seconds at most and then exits, telling the user why, so the child should return `kRefused`, and `refusal()` should not be empty. I check only that there is a sentence, not its wording, because the header promises a reason but no particular text.

The sentence has to cross a process boundary. The child leaves through `std::_Exit`, which does not flush buffered streams, so I write the sentence to `stderr`, which is unbuffered. Library warnings may land on the same stream, and a plain check for non-empty output would accept them as a reason. A short mark in front of the sentence lets the parent take just the text after it, and a child that writes no mark yields an empty string.

The refused start should also leave nothing behind that blocks later starts. After the refusal the test resets the first copy and starts once more, expecting `kPrimary`. This shows that the earlier refusal came from the lock being held, and not from something permanently wrong with the folder.

For several starts at once, `runSecondStart` has the wrong shape, because it creates the child and waits for it in one call. I split it into a function that begins a start on a given `QProcess` and one that finishes it, and keep `runSecondStart` as the combination of both, so its existing calls stay as they are. Passing the `QProcess` by reference lets a test hold a plain array of three. While the first of them is being finished, the loop keeps processing this process's events, so the local socket serves the other two as well.

With three simultaneous starts, each should return 3 and the running copy should be asked to come forward three times. The existing tests call `processEvents()` once after a child has ended, but that may not be enough when two connections are pending together, since the server probably accepts them in separate passes. I therefore wait on the `QSignalSpy` until three signals have arrived or a second passes without one, and then compare the count with 3 exactly.

The data folder is the other half of the rule. The lock file lies in that folder and the socket name is derived from it, so a start on a different folder must run even though a copy is active elsewhere. The test expects `kPrimary` for the other folder and no activation of the first copy. A start on the first folder must then return `kHandedOver` with one activation, which proves that the first copy was reachable all along and that the zero before it meant something.

Splitting the helper also exposes how it treats a child that never ends. Today the loop gives up after 1000 rounds and then reads `exitStatus()` and `exitCode()` from a process that is still running. That gives a normal exit status and the code 0, so a hang would appear as "expected 3, got 0". I return a separate value, -2, after killing the child. It must differ from -1, because -1 already means that the child was killed by a signal, and the crash test expects exactly that value.

An alternative would be to create a second `SingleInstance` inside the test process, which would make `refusal()` directly readable. It would give up what these tests are built on, namely real second processes, and a blocking `start()` would probably stop the first copy from answering on the same thread. The cost of my choice is time: the refused start waits out its 5000 ms and the later ending adds about 2500 ms. The 1000 rounds of at least about 10 ms each leave room for both.

@@ -1,8 +1,9 @@
-// One running copy per user, checked with real second processes: a second
-// start hands over to the first and exits, or waits for a first that is
-// ending and runs; a lock left by a killed copy does not block the next
-// start; the app itself, started beside a copy it cannot reach, exits with a
-// message instead of running.
+// One running copy per user and data folder, checked with real second
+// processes: a second start, or several at once, hands over to the first and
+// exits, or waits for a first that is ending and runs, or is refused when the
+// first neither answers nor ends; a lock left by a killed copy does not block
+// the next start; the app itself, started beside a copy it cannot reach,
+// exits with a message instead of running.
 
 #include "Platform/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,11 +28,15 @@
 namespace {
 
 constexpr int kHandedOver = 3, kPrimary = 4, kRefused = 5;
-
-// Runs this test program again as "another start" of the app.
-int runSecondStart(const QString &folder, const char *mode)
-{
-    QProcess child;
+constexpr int kNeverEnded = -2; // no exit code: still running when given up on
+
+// Goes before the reason a refused second start writes to stderr.
+constexpr char kRefusalMark[] = "second start refused: ";
+
+// Runs this test program again as "another start" of the app, in `child`,
+// and returns while it runs: several can run at once.
+void beginSecondStart(QProcess &child, const QString &folder, const char *mode)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DULVO_SECOND_START_FOLDER", folder);
     env.insert("DULVO_SECOND_START_MODE", QString::fromLatin1(mode));
@@ -38,12 +44,35 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SecondStart.Run")});
     EXPECT_TRUE(child.waitForStarted(5000));
+}
+
+// Waits for a second start to end and gives its exit code, -1 when it was
+// killed, or kNeverEnded. `refusal` gets the reason it gave for not running,
+// empty when it gave none.
+int finishSecondStart(QProcess &child, QString *refusal = nullptr)
+{
     // Keep serving the local socket while the child talks to us.
     for (int i = 0; i < 1000 && child.state() != QProcess::NotRunning; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         child.waitForFinished(10);
     }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+        return kNeverEnded;
+    }
+    if (refusal) {
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        *refusal = errors.section(QString::fromLatin1(kRefusalMark), 1).trimmed();
+    }
     return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+}
+
+int runSecondStart(const QString &folder, const char *mode)
+{
+    QProcess child;
+    beginSecondStart(child, folder, mode);
+    return finishSecondStart(child);
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     const SingleInstance::Role role = instance.start();
     if (qEnvironmentVariable("DULVO_SECOND_START_MODE") == "crash" && role == SingleInstance::Role::Primary)
         std::raise(SIGKILL); // dies holding the lock
+    if (role == SingleInstance::Role::Refused)
+        std::fprintf(stderr, "%s%s\n", kRefusalMark, instance.refusal().toLocal8Bit().constData());
     std::_Exit(role == SingleInstance::Role::HandedOver ? kHandedOver
                : role == SingleInstance::Role::Primary ? kPrimary
                                                        : kRefused);
@@ -79,21 +110,81 @@
     EXPECT_EQ(activated.count(), 2);
 }
 
+TEST(SingleInstanceTest, SeveralStartsAtOnceAllHandOver)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    QProcess starts[3];
+    for (QProcess &start : starts)
+        beginSecondStart(start, dir.path(), "plain");
+    for (QProcess &start : starts)
+        EXPECT_EQ(finishSecondStart(start), kHandedOver);
+    // Their requests may still be queued on the socket, one behind another.
+    while (activated.count() < 3 && activated.wait(1000)) {
+    }
+    EXPECT_EQ(activated.count(), 3) << "each start asks the running copy once";
+}
+
+TEST(SingleInstanceTest, AStartOnAnotherDataFolderRunsBesideTheFirst)
+{
+    QTemporaryDir dir, otherDir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    EXPECT_EQ(runSecondStart(otherDir.path(), "plain"), kPrimary);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.count(), 0) << "the other folder is not this copy's business";
+
+    EXPECT_EQ(runSecondStart(dir.path(), "plain"), kHandedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.count(), 1);
+}
+
 // A start while the running copy is ending (it listens no more; its lock
 // goes with it a moment later) waits for it and runs, rather than handing
-// over to a copy about to go.
+// over to a copy about to go, or running beside it.
 TEST(SingleInstanceTest, AStartWhileTheRunningCopyEndsWaitsForItAndRuns)
+{
+    for (const int endsAfterMs : {SingleInstance::kWaitForEndingMs / 10, SingleInstance::kWaitForEndingMs / 2}) {
+        SCOPED_TRACE(testing::Message() << "the first ends after " << endsAfterMs << " ms");
+        QTemporaryDir dir;
+        auto first = std::make_unique<SingleInstance>(dir.path());
+        ASSERT_EQ(first->start(), SingleInstance::Role::Primary);
+        int activated = 0;
+        QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++activated; });
+        first->stopListening();
+        QObject timerScope; // a timer still pending is dropped with it
+        QTimer::singleShot(endsAfterMs, &timerScope, [&] { first.reset(); });
+
+        EXPECT_EQ(runSecondStart(dir.path(), "plain"), kPrimary);
+        EXPECT_TRUE(first == nullptr) << "it ran while the first still held the lock";
+        EXPECT_EQ(activated, 0);
+    }
+}
+
+// A running copy that listens no more but does not end either keeps its lock:
+// the later start gives up, with a reason for the user.
+TEST(SingleInstanceTest, AStartIsRefusedWhenTheRunningCopyNeitherAnswersNorEnds)
 {
     QTemporaryDir dir;
     auto first = std::make_unique<SingleInstance>(dir.path());
     ASSERT_EQ(first->start(), SingleInstance::Role::Primary);
-    int activated = 0;
-    QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++activated; });
+    QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
     first->stopListening();
-    QTimer::singleShot(SingleInstance::kWaitForEndingMs / 10, [&] { first.reset(); });
-
-    EXPECT_EQ(runSecondStart(dir.path(), "plain"), kPrimary);
-    EXPECT_EQ(activated, 0);
+
+    QProcess second;
+    beginSecondStart(second, dir.path(), "plain");
+    QString refusal;
+    EXPECT_EQ(finishSecondStart(second, &refusal), kRefused);
+    EXPECT_FALSE(refusal.isEmpty()) << "the user is told why";
+    EXPECT_EQ(activated.count(), 0);
+
+    first.reset();
+    EXPECT_EQ(runSecondStart(dir.path(), "plain"), kPrimary) << "only the held lock was in the way";
 }
 
 TEST(SingleInstanceTest, ALockLeftByACrashDoesNotBlockTheNextStart)
